In the combo box procedure, CB_SELECTSTRING and WM_SETTEXT on a drop-down list both select an item by searching for its text, and each spells out the same sequence of steps. A later fix to one can easily miss the other. Please have that rule stated once for both messages, with every result they give and every change to the selection staying as it is today.

Two cases of ComboBoxProc do the same job. CB_SELECTSTRING calls list.Find, returns CB_ERR if the result is negative, and otherwise stores the result in list.cur, calls ShowSelection and returns the index. WM_SETTEXT, when HasEdit is false, runs the same sequence with different arguments and returns TRUE at the end. The rule that a failed search must leave the old selection and window text alone has a comment only in CB_SELECTSTRING, although WM_SETTEXT depends on it just as much.

The two cases differ in only a few points. CB_SELECTSTRING starts from the index in WPARAM, passes its text pointer on unchanged and asks for a prefix match. WM_SETTEXT starts from -1, replaces a null pointer with an empty string and asks for an exact match. Their success values also differ: the found index for one, TRUE for the other. I therefore want one function, SelectByText, that takes the start, the text and the exact flag, performs the search and updates the selection on success. The null handling and the translation into a message result stay in the cases, because they belong to each message and not to selecting.

I considered letting WM_SETTEXT send CB_SELECTSTRING to its own window, but that message always does a prefix search, so setting the text to a mere beginning of an item would start to succeed. Sharing one case body between the two messages would need a test on msg for nearly every argument and for the result, which reads worse than the duplication. A small function next to ShowSelection fits better, since it needs only the window handle and the ComboState. It returns whatever Find returned, and each case still maps a negative value to CB_ERR itself, so no new assumption arises about the exact number that a failed search gives.

Take a drop-down list holding "Red", "Green" and "Blue" with "Red" selected. CB_SELECTSTRING with start -1 and the text "Gr" finds index 1, so today list.cur becomes 1, ShowSelection runs and the answer is 1. With SelectByText the same assignment and call happen, and the answer is again 1. WM_SETTEXT with "Gr" finds no exact match, so both before and after it returns CB_ERR and list.cur stays 0. WM_SETTEXT with "Green" selects index 1 and returns TRUE in both versions.

The edge worth watching is a match at index 0: the success test has to be found >= 0, because a plain truth test would treat the first item as a failure. Tests should pin down that case for both messages, a failed search that keeps the previous selection and text, and the difference between prefix and exact matching. A box with an edit field should still pass WM_SETTEXT straight to DefWindowProc, and that branch is not affected.

@@ -63,6 +63,17 @@
         s.list.Valid(s.list.cur) ? s.list.items[static_cast<size_t>(s.list.cur)].text.c_str() : "";
     ::DefWindowProc(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(t));
     ::InvalidateRect(h, nullptr, FALSE);
+}
+
+// Searches as ItemList::Find does, selects the item found and returns its index. A failed search
+// returns a negative value and leaves the old selection and window text alone.
+int SelectByText(HWND h, ComboState& s, int start, const char* text, bool exact) {
+    int found = s.list.Find(start, text, exact);
+    if (found >= 0) {
+        s.list.cur = found;
+        ShowSelection(h, s);
+    }
+    return found;
 }
 
 // Tells the parent that an owner-drawn item is gone, so it can release what the data refers to.
@@ -167,13 +178,8 @@
     case CB_FINDSTRINGEXACT:
         return list.Find(index, reinterpret_cast<LPCSTR>(l), msg == CB_FINDSTRINGEXACT);
     case CB_SELECTSTRING: {
-        // A failed search leaves the old selection and window text alone.
-        int found = list.Find(index, reinterpret_cast<LPCSTR>(l), false);
-        if (found < 0)
-            return CB_ERR;
-        list.cur = found;
-        ShowSelection(h, s);
-        return found;
+        int found = SelectByText(h, s, index, reinterpret_cast<LPCSTR>(l), false);
+        return found < 0 ? CB_ERR : found;
     }
     case CB_GETITEMDATA:
         // Stored data of -1 looks the same as CB_ERR to the caller.
@@ -291,12 +297,8 @@
     case WM_SETTEXT:
         if (!HasEdit(h)) {
             // A drop-down list shows only its items: setting the text selects a matching item.
-            int found = list.Find(-1, l ? reinterpret_cast<LPCSTR>(l) : "", true);
-            if (found < 0)
-                return CB_ERR;
-            list.cur = found;
-            ShowSelection(h, s);
-            return TRUE;
+            int found = SelectByText(h, s, -1, l ? reinterpret_cast<LPCSTR>(l) : "", true);
+            return found < 0 ? CB_ERR : TRUE;
         }
         return ::DefWindowProc(h, msg, w, l);
     case WM_SETFOCUS:
